The kernel comparison tests for the offset's arcs repeat work in their innermost loops. The part-bulge test builds the same kernel part twice for each cut, and the points laid about an arc take the sine and cosine of one angle again for every distance off the circle. Make these loops cheaper, so the suite stays quick to run, while comparing the same cases just as strictly.

In the part-bulge loops, every cut `a` is tried with two bulges and two values of `upTo`, and each of the four combinations copies `arc`, sets one angle, measures sweeps and, unless the part turns the long way round, asks for `bulge()`. The kernel part, however, depends only on whether the end or the start angle is set, which is the result of `(bulge > 0.0) == upTo`. Four combinations therefore yield just two distinct parts, each built twice. On top of that, `sweepOf(arc)` is worked out again for each combination, although only the copy `part` changes inside the loop.

I make the choice of angle the loop variable and put the two bulges inside it. `upTo` then follows as `(bulge > 0.0) == endSet`, the same relation solved the other way, so the two bulges still cover all four combinations as long as `c.bulge` is not zero, which holds for an arc's bulge. Per cut this needs two copies and two calls to `sweepOf` instead of four and eight, and at most two calls to `bulge()`. The arc's own sweep is already held in `sweep`, so the limit becomes `sweep + 0.01`. Trying fewer cuts would also save time, but it would weaken the test, and the repetition can go without that.

Take an arc of bulge 0.5 cut at its middle. Today bulge 0.5 with `upTo` true sets the end angle and expects about 0.236, and bulge -0.5 with `upTo` false builds that same part again and expects about -0.236. With the new loops one part with its end set gives `partBulge` of about 0.236, and the two expectations are that value and its negation. `zorvGeOffsetPartBulgeAt` is still called with the same four sets of arguments, only in a different order.

Signs of zero need care, because the comparison is by bits. A part that turns the long way round expects plain 0.0 for either bulge today, so `want` must not negate it; that is why `longWay` takes part in the condition. A part whose own `bulge()` is 0 still expects -0.0 for a negative bulge, as it does now. For a cut that is not a number, the sweep comparison is false under both forms, so the kernel's `bulge()` is still asked. The same expectations reach the `parts` and `none` counters, so their lower bounds of 10000 and 1000 keep guarding against loops that have become empty.

The points about an arc have a simpler form of the same waste. `angle` depends on `a` alone, yet it and its sine and cosine are worked out inside the loop over `dr`. With 15 values of `a` and 6 of `dr` that makes 90 pairs of calls per arc, where 15 are enough. I would rather not depend on the optimiser to hoist library calls, so I move them to the outer loop. The list of `dr` values is still built once per `a`, so `unit(rng)` is drawn equally often and in the same order, and the points keep their order. No new test is needed: the existing bitwise checks pin down the behaviour.

@@ -317,11 +317,12 @@
     double const r = arc.radius();
     std::vector<CZorvGePoint2d> points = {c.p1, c.p2, o, arc.startPoint(), arc.endPoint(),
                                           CZorvGePoint2d(o.x + 1e3 * r, o.y - 7e2 * r), CZorvGePoint2d(-o.x, 4e6)};
-    for (double a : {-0.5, -0.0012, -0.0011, -0.001, -0.0009, 0.0, 1e-12, 0.3, 0.5, 0.999, 1.0, 1.0009, 1.001, 1.0011, 1.6})
-        for (double dr : {0.0, 0.5 * FLT_EPSILON, 2.0 * FLT_EPSILON, 1e-3 * unit(rng), -0.5 * r, 3.0 * r}) {
-            double const angle = arc.startAng() + a * sweep;
-            points.emplace_back(o.x + (r + dr) * std::cos(angle), o.y + (r + dr) * std::sin(angle));
-        }
+    for (double a : {-0.5, -0.0012, -0.0011, -0.001, -0.0009, 0.0, 1e-12, 0.3, 0.5, 0.999, 1.0, 1.0009, 1.001, 1.0011, 1.6}) {
+        double const angle = arc.startAng() + a * sweep;
+        double const ux = std::cos(angle), uy = std::sin(angle);
+        for (double dr : {0.0, 0.5 * FLT_EPSILON, 2.0 * FLT_EPSILON, 1e-3 * unit(rng), -0.5 * r, 3.0 * r})
+            points.emplace_back(o.x + (r + dr) * ux, o.y + (r + dr) * uy);
+    }
     // At the very edges of the 0.001 of angle past each end, and a hair either side.
     for (double edge : {arc.startAng() - 0.001, arc.endAng() + 0.001})
         for (double d : {-1e-12, -1e-15, 0.0, 1e-15, 1e-12})
@@ -493,23 +494,26 @@
         for (double base : {s, e, s - 0.001, e + 0.001, e + 0.0017})
             for (double d : {-1e-12, -1e-15, 0.0, 1e-15, 1e-12})
                 cuts.push_back(base + d);
+        // The kernel's part depends only on which angle is set: one part answers for both bulges.
         for (double a : cuts)
-            for (double bulge : {c.bulge, -c.bulge})
-                for (bool upTo : {true, false}) {
-                    CZorvGeCircArc2d part(arc);
-                    if ((bulge > 0.0) == upTo)
-                        part.setEndAngle(a);
-                    else
-                        part.setStartAngle(a);
-                    double want = 0.0;
-                    if (!(sweepOf(part) > sweepOf(arc) + 0.01))
-                        want = bulge > 0.0 ? part.bulge() : -part.bulge();
+            for (bool endSet : {true, false}) {
+                CZorvGeCircArc2d part(arc);
+                if (endSet)
+                    part.setEndAngle(a);
+                else
+                    part.setStartAngle(a);
+                bool const longWay = sweepOf(part) > sweep + 0.01;
+                double const partBulge = longWay ? 0.0 : part.bulge();
+                for (double bulge : {c.bulge, -c.bulge}) {
+                    bool const upTo = (bulge > 0.0) == endSet;
+                    double const want = (longWay || bulge > 0.0) ? partBulge : -partBulge;
                     double const got = zorvGeOffsetPartBulgeAt(arc, bulge, a, upTo);
                     EXPECT_TRUE(arcKernelSameBits(want, got)) << arcKernelDescribe(arc) << " cut at " << a << " bulge "
                                                               << bulge << (upTo ? " up to" : " from") << ": kernel " << want
                                                               << ", own " << got;
                     ++(want == 0.0 ? none : parts);
                 }
+            }
     }
     EXPECT_GT(parts, 10000);
     EXPECT_GT(none, 1000);
